The code that decodes the configuration block spells out the block's layout as bare offsets: 8, 12 and 4 in the arithmetic around the CRC, another 12 for the first string, and an end check that hangs off the last string with a hand-counted 2 for the flags. Whoever checks or extends the layout has to redo these sums. Please rework the decoding so that the fields read in package order, with one common bounds rule and named sizes for what surrounds them. Statuses and `PackageInfo` contents must stay as they are for sound and damaged blocks alike.

The configuration block has a simple shape: a length and a seed of 4 bytes each, then `length` scrambled bytes, then a CRC-32. `readConfig` knows that shape only as numbers. It reads 8 bytes first, adds 12 to get `blockSize`, reads `length + 4` bytes at `block + 8`, finds the stored CRC at `block + 8 + length`, and later sets `end` to `8 + length` and `at` to 12. The 12 in `blockSize` is the head plus the CRC, while the 12 in `at` is the head plus the total size. They are equal by coincidence, and nothing in the code says so.

Decoding the scrambled part has the same problem. The total size is fetched from a fixed offset, the four strings move a cursor through `takeString`, and the two flags are read at `block[at]` and `block[at + 1]` without moving it. What makes those two reads safe is `at + 2 != end`, which sits at the end of the condition for the last string. The code is correct, but three different ways of reading fields share one small block, and the bounds argument has to be pieced together from all of them.

I want one thing that owns the position and the remaining byte count, and through which every field passes. A small struct, `FieldReader`, does this with `next`, `left` and `failed`. Its `take` is the single place that compares a size with what is left and moves forward. `takeLe32`, `takeFlag` and `takeString` all build on it, so the decoding becomes a list of fields in the order in which the package holds them.

Failure is sticky. Once a field does not fit, `take` returns a null pointer for that field and for every later one, a number or flag comes back as zero, and a string leaves its output alone. This matches the short-circuiting `||` chain of today: if the caption is bad, `infoText`, `extractPath` and `command` are not written now, and they are not written afterwards either. The caller asks once at the end, through `tookAll`, whether nothing failed and no byte is left over.

The simpler alternative is to keep `takeString` and only give names to the numbers. That would help the CRC arithmetic, but the flags would still be guarded by a count attached to another field's check. The opposite alternative, a packed struct laid over the bytes, does not work here, because the strings have variable length and everything behind them moves. I also keep the new code free of library calls and allocation, since these readers build into the extractor, which links no runtime; `copyBytes` remains the way to copy.

For the bytes around the scrambled part, two constants are enough: `configHeadSize` for length and seed, and `configFrameSize` for the head plus the CRC. With a `body` pointer behind the head, the stored CRC is at `body + length` and the checksum covers `configHeadSize + length` bytes. The lower limit on `length` stays at 10, which is `packageConfigFixedSize` (22) minus 12, and the upper limit is 922 minus 12, so 910. Both comparisons keep their direction.

The string limit needs care. The present loop gives up when it meets a non-NUL byte while `length + 1 >= width`, so the longest accepted string has `width - 1` characters. The new `takeString` first counts up to the NUL or the end of the body, then fails when `length >= width`, which is the same limit. A string without a NUL makes `length` equal to `left`, so asking `take` for `length + 1` bytes fails there. An overlong string is now scanned to its NUL instead of being dropped at the width, but that scan can cover at most the 910 bytes of the body.

Take a block with total size 1000, caption "Hi", three empty strings, and the flags 1 and 0. Its `length` is 4 + 3 + 1 + 1 + 1 + 2, which is 12, and `blockSize` is 24. Today `end` is 20, `at` goes from 12 to 15 and then to 18, and 18 + 2 equals 20, so the block is accepted. With the reader, `left` starts at 12 and falls to 8, 5, 4, 3 and 2, then to 0 after the flags. `tookAll` is true, the same values are stored, and `cabinetOffset` is still `packageConfigOffset` plus 24.

Now give the same block one stray byte behind the flags and a matching CRC. `length` is 13, `end` is 21, and today 20 differs from 21, so the result is `packageConfigDamaged`. The reader ends with `left` at 1 and `tookAll` returns false, which gives the same status. If one flag is missing instead, `length` is 11 and today's check compares 20 with 19. In the new code the second `takeFlag` finds nothing left and fails the reader, so that block is refused as well.

The stray byte exposes one trap. Today neither `encrypted` nor `removeAfterRun` is assigned when the layout is wrong, because the return comes first. If the new code stored the flags as it took them, the stray-byte block would come back as damaged with `encrypted` set to 1. I therefore take both flags into locals and copy them into `info` only after `tookAll`. The total size and the strings taken before a failure are still stored, as they are now.

Nothing outside the decoding has to change. `readPackage` keeps its signature, and the extractor, the CLI verbs and the fuzz target that use its status and `PackageInfo` get what they get today. The format is untouched too: the same bytes are read, the same range is checksummed, and the comparison of the two CRCs still comes before `scramble`. A read that fails still gives `packageReadFailed`, and a block longer than the input is still damaged rather than unreadable.

Tests should pin the edges where the old and new arithmetic could drift apart. Useful cases are a caption of 127 characters that is accepted and one of 128 that is refused, a last string without a NUL, one byte too many behind the flags, and one flag too few. Each refused block needs a correct CRC, since otherwise it is turned away before the fields are looked at. The stray-byte case should also assert that both flags in `PackageInfo` are zero while the caption is filled. Some of this is probably covered by the present reader tests, which I still have to check.

@@ -9,22 +9,50 @@
 
 namespace {
 
-// Copies one NUL-terminated string of the block into `out` (room for
-// `width` bytes, NUL included). Fails when the string has no NUL in the
-// block or is longer than the field it came from.
-bool takeString(const uint8_t* block, uint32_t end, uint32_t* at, char* out, uint32_t width) {
-  uint32_t start = *at;
-  uint32_t length = 0;
-  while (start + length < end && block[start + length] != 0) {
-    if (length + 1 >= width) return false;
-    ++length;
+// Takes fields off the front of a run of bytes, in the order they lie there.
+// A field that does not fit fails the reader for good: that take and all
+// later ones give zero or leave their output alone, so the caller asks once,
+// after the last field, whether everything fitted.
+struct FieldReader {
+  const uint8_t* next;
+  uint32_t left;
+  bool failed;
+
+  const uint8_t* take(uint32_t size) {
+    if (failed || size > left) {
+      failed = true;
+      return nullptr;
+    }
+    const uint8_t* field = next;
+    next += size;
+    left -= size;
+    return field;
   }
-  if (start + length >= end) return false;
-  copyBytes(out, block + start, length);
-  out[length] = '\0';
-  *at = start + length + 1;
-  return true;
-}
+
+  uint32_t takeLe32() {
+    const uint8_t* field = take(4);
+    return field ? getLe32(field) : 0;
+  }
+
+  uint8_t takeFlag() {
+    const uint8_t* field = take(1);
+    return field && *field != 0 ? 1 : 0;
+  }
+
+  // Copies one NUL-terminated string into `out` (room for `width` bytes, NUL
+  // included). Fails when the string has no NUL in the bytes left or is
+  // longer than the field it came from.
+  void takeString(char* out, uint32_t width) {
+    uint32_t length = 0;
+    while (length < left && next[length] != 0) ++length;
+    if (length >= width) failed = true;
+    const uint8_t* text = take(length + 1);
+    if (text) copyBytes(out, text, length + 1);
+  }
+
+  // True when every field fitted and no byte is left over.
+  bool tookAll() const { return !failed && left == 0; }
+};
 
 // Zeroes the bytes of [from, from + length) that fall into the chunk at `at`.
 void clearRange(uint8_t* chunk, uint32_t at, uint32_t chunkSize, uint32_t from, uint32_t length) {
@@ -63,33 +91,43 @@
   return info->imageCrcComputed == info->imageCrcStored ? packageOk : packageImageDamaged;
 }
 
+// What surrounds the block's scrambled body: length and seed before it, the
+// CRC-32 of head and body after it.
+constexpr uint32_t configHeadSize = 4 + 4;
+constexpr uint32_t configFrameSize = configHeadSize + 4;
+
 PackageStatus readConfig(const ByteSource& source, PackageInfo* info) {
   uint8_t block[packageConfigMaxSize];
-  if (!readExactly(source, packageConfigOffset, block, 8)) return packageReadFailed;
+  if (!readExactly(source, packageConfigOffset, block, configHeadSize)) return packageReadFailed;
   uint32_t length = getLe32(block);
   info->configLength = length;
   info->configSeed = getLe32(block + 4);
   // 10 bytes of total size, NULs and flags at least; never more than the
   // widest strings allow.
-  if (length < packageConfigFixedSize - 12 || length > packageConfigMaxSize - 12) return packageConfigDamaged;
-  uint32_t blockSize = length + 12;
+  if (length < packageConfigFixedSize - configFrameSize || length > packageConfigMaxSize - configFrameSize)
+    return packageConfigDamaged;
+  uint32_t blockSize = length + configFrameSize;
   if (source.size - packageConfigOffset < blockSize) return packageConfigDamaged;
-  if (!readExactly(source, packageConfigOffset + 8, block + 8, length + 4)) return packageReadFailed;
-  info->configCrcStored = getLe32(block + 8 + length);
-  info->configCrcComputed = crc32(block, 8 + length);
+  uint8_t* body = block + configHeadSize;
+  if (!readExactly(source, packageConfigOffset + configHeadSize, body, blockSize - configHeadSize))
+    return packageReadFailed;
+  info->configCrcStored = getLe32(body + length);
+  info->configCrcComputed = crc32(block, configHeadSize + length);
   if (info->configCrcStored != info->configCrcComputed) return packageConfigDamaged;
 
-  scramble(block + 8, length, info->configSeed);
-  uint32_t end = 8 + length;
-  uint32_t at = 12;
-  info->totalSize = getLe32(block + 8);
-  if (!takeString(block, end, &at, info->caption, sizeof info->caption) ||
-      !takeString(block, end, &at, info->infoText, sizeof info->infoText) ||
-      !takeString(block, end, &at, info->extractPath, sizeof info->extractPath) ||
-      !takeString(block, end, &at, info->command, sizeof info->command) || at + 2 != end)
-    return packageConfigDamaged;
-  info->encrypted = block[at] != 0 ? 1 : 0;
-  info->removeAfterRun = block[at + 1] != 0 ? 1 : 0;
+  scramble(body, length, info->configSeed);
+  FieldReader fields{body, length, false};
+  info->totalSize = fields.takeLe32();
+  fields.takeString(info->caption, sizeof info->caption);
+  fields.takeString(info->infoText, sizeof info->infoText);
+  fields.takeString(info->extractPath, sizeof info->extractPath);
+  fields.takeString(info->command, sizeof info->command);
+  uint8_t encrypted = fields.takeFlag();
+  uint8_t removeAfterRun = fields.takeFlag();
+  // The flags are passed on only when the whole layout is sound.
+  if (!fields.tookAll()) return packageConfigDamaged;
+  info->encrypted = encrypted;
+  info->removeAfterRun = removeAfterRun;
   info->cabinetOffset = packageConfigOffset + blockSize;
   info->cabinetAvailable = source.size - info->cabinetOffset;
   return packageOk;
